When no route is found to a stop that is given as several places, the problem sentence doesn't name the stop, even if those places all have the same name on their signs, as the branches of one shop do. The sentence should use that common name, so that the user knows which stop is meant. Lists of places whose names differ should still produce a sentence without a name.

When a plan has a problem, answer passes narrator_.text the problem and the spoken name of the stop concerned. That name comes from guide_->spokenName, whose contract covers a category, a place or a connector's sign. For nodes, several places and positions it returns an empty string. A request may well end at a PlaceList, since the worker is meant to plan routes to the nearest of several places. If that search fails, the narrator gets an empty name, and the sentence can't say which stop it concerns. For places with unrelated names this is reasonable, but for several branches with one name the information exists and is lost.

I want to resolve this where the problem becomes a sentence, with a small helper, stopName, that takes the guide and the stop. It asks the guide first, so any stop that already has a spoken name keeps it. Only if that name is empty and the stop is a PlaceList does it ask for the spoken name of each place, and it returns the name if they all agree. Changing spokenName itself would reach every other user of the guide, and its documentation promises an empty result for several places. Joining different names into a list would need a conjunction in every language, so I leave such stops unnamed.

Take a request whose second stop is a list of two places, both with the spoken name "Cafe", and a problem of kind closed with stop equal to 1. At present spokenName returns an empty string for the list, and the narrator gets "". With the helper, the first place sets name to "Cafe", the second one matches it, and the narrator gets "Cafe". If the second place is "Bakery" instead, the comparison fails and the helper returns "", which is what the narrator gets today.

A place without a spoken name also makes the helper return "". Otherwise the sentence would claim a name for a place that doesn't show it. An empty list never enters the loop, so its name stays empty. A list with one place gets the name of that place. A null entry probably yields an empty name from spokenName, as a null location does, and then the whole list stays unnamed; that is worth checking against the guide. Node lists and positions aren't a PlaceList, so they keep the empty result. The condition that the guide exists and that the index is below request.stops.size() has to stay in front of the helper, because it dereferences the guide and takes the stop by reference.

A test should request a route to two places with the same name that can't be reached, and expect problemText to equal the narrator's text for that problem with the common name. A second case with two different names should expect the text for an empty name. Together they pin down both the agreement and the refusal to pick one of several names.

@@ -31,6 +31,21 @@
 std::uint64_t units(double length) {
   constexpr double most = 1e15;
   return length > 0 ? static_cast<std::uint64_t>(std::llround(std::min(length, most))) : 0;
+}
+
+// Returns the name of a stop for the sentence about a problem. The guide has no name for several
+// places, but if all of them have the same spoken name, such as the branches of a shop, that name
+// is used. Returns an empty text if the names differ or if one of the places has none.
+std::string stopName(const guidance::Guide& guide, const guidance::Stop& stop) {
+  std::string name = guide.spokenName(stop);
+  const auto* places = std::get_if<guidance::PlaceList>(&stop);
+  if (!name.empty() || !places) return name;
+  for (const std::shared_ptr<Location>& place : *places) {
+    std::string next = guide.spokenName(place);
+    if (next.empty() || (!name.empty() && next != name)) return "";
+    name = std::move(next);
+  }
+  return name;
 }
 
 // Keeps the floors in the order the path first reaches them, each only once.
@@ -120,13 +135,14 @@
     for (std::size_t i = 0; i < titles.size(); ++i) plan.routes[i].title = std::move(titles[i]);
   }
   plan.problem = found.problem;
-  // The stop's spoken name is used only when the guide exists and the problem's index is within
-  // the request's stops; otherwise the name is empty.
-  if (plan.problem)
-    plan.problemText =
-        narrator_.text(*plan.problem, guide_ && plan.problem->stop < request.stops.size()
-                                          ? guide_->spokenName(request.stops[plan.problem->stop])
-                                          : "");
+  // The stop is named only when the guide exists and the problem's index is within the request's
+  // stops; otherwise the name is empty.
+  if (plan.problem) {
+    const std::size_t stop = plan.problem->stop;
+    const std::string name =
+        guide_ && stop < request.stops.size() ? stopName(*guide_, request.stops[stop]) : "";
+    plan.problemText = narrator_.text(*plan.problem, name);
+  }
   return plan;
 }
 
